Two asset entries whose names lead to the same output file, even if they differ only in letter case, are accepted silently, so one picture can overwrite another. Building the asset list should fail with an error naming both entries, so the mistake surfaces immediately.

Build returns b.list as it stands, and Manifest stores that result in a function-local static. Nothing between the two looks at the names. The generator walks Manifest() and writes each entry to the path that FilePath gives for its name, so two entries with one path mean that the later file replaces the earlier one. The list is long and typed by hand, and a copied line whose name was not changed is an easy mistake to make.

I want the check between Build and the static in Manifest, because that is where the whole list exists for the first time. Checking inside each function that appends an entry would spread the same rule over several places. A separate Checked function takes the finished list, throws on a collision, and otherwise returns the list with its contents and order untouched. It compares the results of FilePath rather than the raw names, because the path decides which file is written, and a name with a slash must count as equal to one with a backslash. It also folds the letters A to Z to lower case, since some file systems treat such names as one file. I fold only ASCII by hand, so the bytes of non-ASCII names are compared exactly and the locale has no influence.

Take a second entry named "Warning.wav" next to "warning.wav". Today both are returned, and on a file system that ignores case one overwrites the other. With the check, both fold to "warning.wav", and Manifest throws std::logic_error with the text "two entries for one file: warning.wav and Warning.wav". The pair "warning.wav" and "help\\index.html" folds to two different paths and passes as before.

The map keeps the name as first written, so the message can show both spellings. If Checked throws, the static stays uninitialised and the next call to Manifest tries again and throws again, so no caller ever gets a faulty list. The current names must all stay distinct under the folded comparison, and any test that calls Manifest() pins that down, because it would fail on the exception.

@@ -14,6 +14,7 @@
 
 #include <QTransform>
 
+#include <map>
 #include <stdexcept>
 
 namespace art {
@@ -283,12 +284,27 @@
     return b.list;
 }
 
+// Returns the list unchanged, or throws if two entries would be written to the same file. ASCII
+// letter case is ignored, because some file systems ignore it too.
+std::vector<Asset> Checked(std::vector<Asset> list) {
+    std::map<std::string, std::string> names; // from the folded path to the name that took it
+    for (const Asset& a : list) {
+        std::string path = FilePath(a.name);
+        for (char& c : path)
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        const auto [taken, added] = names.emplace(path, a.name);
+        if (!added)
+            throw std::logic_error("two entries for one file: " + taken->second + " and " + a.name);
+    }
+    return list;
+}
+
 } // namespace
 
 const std::vector<Asset>& Manifest() {
     // A function-local static built on first use. Pointers returned by Find therefore stay valid
     // for the rest of the program.
-    static const std::vector<Asset> manifest = Build();
+    static const std::vector<Asset> manifest = Checked(Build());
     return manifest;
 }
 
